When the journal covers many months, the stacked chart becomes hard to read. Each month gets a narrower column, but its label, its total and its segment counts are still drawn at full size. Neighbouring month labels and totals run into each other, and segment counts stick out of their bars.

Month labels and totals should stay clear of their neighbours, with the newest month always labelled, and a segment count should appear only where it fits inside its segment. Every column must still be drawn. Charts with few months must look as they do now.

The column spacing S is PW divided by the number of months, and the bar width B is at most 0.66 of S, so both shrink as the journal grows. The texts do not follow. Every month gets its total at Y - 10 and its label at base + 20, both in 10 points, whatever S is. The segment count is checked only against the height of the segment, through s >= 18, although the comment there says that the number is left out when it would not fit. A tall but narrow segment passes that check and gets a number wider than its bar.

Take PW = 885 and 24 months. S is 36.875 and B is about 24.3. A label such as 2024-01 in 10 points is probably close to 50 pixels wide, so each label overlaps the next one. With 60 months S is 14.75 and B about 9.7, and then even two-digit totals of similar height touch each other.

The layout produces plain items without a toolkit, so I have no font metrics to ask. I use estimates that err on the wide side: 56 pixels for a month label including a gap, and 0.8 pixels per point for a bold digit. That assumes 96 dpi and should be checked once against the rendered window. A slightly generous estimate only drops a text a little early, whereas a tight one leaves the overlap in place.

For the month labels I derive a step, which is 56 / S rounded up, and label one month in every step. The 24-month example gives a step of 2, so 12 labels remain, 73.75 pixels apart. The 60-month example gives a step of 4 and a distance of 59 pixels. I count the step back from the last month, because the map is ordered by month and the newest one is what a user looks for first. Counting from the first month would leave the newest unlabelled whenever the numbers do not work out.

Rotating the labels is the obvious alternative, since TextItem has an angle. It only postpones the problem: a 10-point line is itself wider than 14.75 pixels, so 60 months would collide again, and the totals would still need their own rule. Widening the drawing until every label fits would also work, but this chart is documented as scrolling vertically, and the statistics window passes its canvas size in on that understanding.

Totals need a separate decision, because they are often much narrower than a month label. If the number M, the largest monthly total, fits into S, every month keeps its total. Otherwise only the labelled months show one. I decide this once for the whole chart, not month by month, so that the totals do not come and go with their digit count. For 24 months a largest total of 1250 is estimated at 32 pixels and all totals stay, while 12500 is estimated at 40 pixels and every second month shows its total. One limit remains: a total much wider than S can still be partly covered by a taller bar to its right, which is drawn later. I accept that for very dense charts.

The segment count gets the missing second condition: its estimated width in 8 points must not exceed B. With 24 months a count of 125 needs 19.2 pixels and stays inside the 24.3-pixel bar, while 1250 needs 25.6 and is left out. The segment rectangles and the stacking are untouched, so every column is still drawn in full.

With few months nothing changes. Twelve months at PW = 885 give S = 73.75, so the step is 1, and totals and segment counts of ordinary size pass their checks. A record list without any month never enters the loop, so months - 1 - i is not evaluated there, and S is still positive because of its lower bound. A test should pin down 24 months in a 1000-pixel canvas: 24 totals, 12 month labels, the newest month among them, and a four-digit segment count left out. A second case with three months should find every label, total and count.

@@ -2,16 +2,32 @@
  * Draws one column per month, split into a coloured segment for each program, under a legend that
  * may take several rows. stacked_frame settles the geometry first, because the number of legend
  * rows decides where the plot begins and how high the whole drawing is. stacked_chart then scales
- * by the largest monthly total and stacks the segments upwards from the base line. With no records
- * it returns the notice drawing instead.
+ * by the largest monthly total and stacks the segments upwards from the base line. Many months make
+ * the columns narrow; texts that would then run into each other are left out, the columns never. With
+ * no records it returns the notice drawing instead.
  */
 #include <algorithm>
+#include <cmath>
 
 #include "app/charts/chart_data.hpp"
 #include "app/charts/chart_layouts.hpp"
 #include "app/charts/chart_palette.hpp"
 
 namespace kelmora::charts {
+
+namespace {
+
+// The layout has no font metrics, so both widths are estimates in pixels at 96 dpi, on the wide side.
+
+// A month label ("2024-01" in 10 points) with a gap to the next one.
+constexpr double MONTH_LABEL_ROOM = 56;
+
+// A number in bold digits.
+double number_width(std::size_t number, double points) {
+  return 0.8 * points * static_cast<double>(std::to_string(number).size());
+}
+
+}  // namespace
 
 StackedFrame stacked_frame(std::size_t program_count, CanvasSize canvas) {
   StackedFrame f;
@@ -67,9 +83,18 @@
   // The lower bound of 1 avoids a division by zero when there are no months.
   const double S = PW / static_cast<double>(std::max<std::size_t>(1, data.monthly_programs.size()));
   const double B = std::min(MAX_BAR_WIDTH, 0.66 * S);
+  const std::size_t months = data.monthly_programs.size();
+  // One month in `step` gets its label. With PW = 885, 24 months are 36.9 apart, so every second one
+  // is labelled.
+  const auto step = static_cast<std::size_t>(std::ceil(MONTH_LABEL_ROOM / S));
+  // M is the widest total. If it does not fit into a column, only the labelled months show theirs.
+  const bool every_total = number_width(M, 10) <= S;
   std::size_t i = 0;
   for (const auto& [month, counts] : data.monthly_programs) {
-    const double C = left + S * (static_cast<double>(i++) + 0.5);
+    const double C = left + S * (static_cast<double>(i) + 0.5);
+    // Counted back from the last month, so that the newest one always has its label.
+    const bool labelled = (months - 1 - i) % step == 0;
+    ++i;
     double Y = base;
     std::size_t total = 0;
     // Walking the common program list instead of the month's own map keeps each program at the
@@ -82,19 +107,22 @@
       const double s = PH * static_cast<double>(v) / static_cast<double>(M);
       d.items.emplace_back(RectItem{C - B / 2, Y - s, C + B / 2, Y, data.color_map.at(name),
                                     std::string(palette::CANVAS_BACKGROUND)});
-      // Thinner segments go without their number, which would not fit. With PH = 360 and M = 30, a
-      // count of 1 is 12 high and stays bare, a count of 2 is 24 high and gets its label.
-      if (s >= 18)
+      // Segments too thin or too narrow for their number go without it. With PH = 360 and M = 30, a
+      // count of 1 is 12 high and stays bare, a count of 2 is 24 high and gets its label if the bar
+      // is wide enough.
+      if (s >= 18 && number_width(v, 8) <= B)
         d.items.emplace_back(TextItem{
             C, Y - s / 2, std::to_string(v), Anchor::Center, std::string(palette::SEGMENT_COUNT), {8, true}});
       // The next segment starts on top of this one; after the loop Y is the top of the stack,
       // where the total is placed.
       Y -= s;
     }
-    d.items.emplace_back(
-        TextItem{C, Y - 10, std::to_string(total), Anchor::Center, std::string(palette::TITLE), {10, true}});
-    d.items.emplace_back(
-        TextItem{C, base + 20, month, Anchor::Center, std::string(palette::LABEL), {10, false}});
+    if (every_total || labelled)
+      d.items.emplace_back(
+          TextItem{C, Y - 10, std::to_string(total), Anchor::Center, std::string(palette::TITLE), {10, true}});
+    if (labelled)
+      d.items.emplace_back(
+          TextItem{C, base + 20, month, Anchor::Center, std::string(palette::LABEL), {10, false}});
   }
   d.scroll_region = ScrollRegion{f.width, f.height};
   return d;
